The "row of cells" case in the level diff test only checks where the first line starts and the last line ends. A diff that loses or misplaces a change in the middle of the cleared row would still pass. The test should require one line for each stretch of equal, non-empty tiles, in order and with its position, and should first confirm that the feature level's row suits the check.

The "row of cells" case clears twelve cells of a mixed row, so the diff should contain several lines. The present branch checks that every line begins with "layer 4: ", that the first line mentions (3,4), and that the last line mentions (14,4) and ends up at tile 0. The number of lines and the content of the middle lines are not checked. The mixed row is there to exercise exactly that part, so the check accepts diffs that are plainly wrong.

Suppose the row holds tile 21 at x 2 to 5, tile 7 at x 6 to 9 and tile 21 again at x 10 to 13. A correct diff has three lines, covering (3,4)-(6,4), (7,4)-(10,4) and (11,4)-(14,4). If the diff dropped the middle line, the present checks would all pass, because the first and last lines are intact. With the stricter check, three stretches are expected and two lines are found, so the count fails. The second line also fails, because it does not contain "4 cells in (7,4)-(10,4): ".

I derive the expected stretches from document a in the branch itself, instead of writing out a fixed list of lines. The case is meant to follow the feature level's own words, and a fixed list would have to change whenever that level changes. A stretch is a maximal run of equal words. A run of empty cells is skipped, because setting 0 to 0 is no change, but it still separates its neighbours. changedCellRects is documented to return rectangles ordered by top row and then left column, so for this single row I compare the lines from left to right.

A stretch of two or more cells can be matched with its count and both corners, since ChangedCellRects.h gives the wording as "12 cells in (10,4)-(21,4)". The wording for a single cell would still have to be checked in the diff code, so there I only require the cell's coordinate. The count check limits what that looser match can let through. The comparison stops at the shorter of the two lists, so a wrong count is reported as a failure and does not cause a read past the end. The check for the arrow to 0 now applies to every line, which includes the last one that it covers today.

The setup block needs to be tightened as well. It asserts the row's width but reads row 3 without asserting that the layer has four rows. Its comment also promises that the first rectangle starts at (3,4) and the last ends at (14,4), which holds only when both end cells are non-empty. I assert the height and both end cells there, so that an unsuitable feature level fails at the setup and is not mistaken for a fault in the diff.

@@ -117,6 +117,10 @@
         // several rectangles. The first of them starts at (3,4) and the last ends at (14,4).
         const Layer& l = a->layer(3);
         ASSERT_GE(l.width(), 14u);
+        ASSERT_GE(l.height(), 4u);
+        // An empty cell at either end would not change, and the lines would start or end elsewhere.
+        ASSERT_NE(l.tile(2, 3), 0u);
+        ASSERT_NE(l.tile(13, 3), 0u);
         bool same = true;
         for (std::uint32_t x = 2; x <= 13; ++x) same &= l.tile(x, 3) == l.tile(2, 3);
         ASSERT_FALSE(same); // a mixed row: one rectangle per run of equal words
@@ -135,11 +139,29 @@
         ASSERT_FALSE(lines.empty());
         const std::string name = c.name;
         if (name == "row of cells") {
-            for (const std::string& line : lines)
+            for (const std::string& line : lines) {
                 EXPECT_EQ(line.rfind("layer 4: ", 0), 0u) << line;
+                EXPECT_NE(line.find("\xE2\x86\x92 0"), std::string::npos) << line;
+            }
             EXPECT_NE(lines.front().find("(3,4)"), std::string::npos);
             EXPECT_NE(lines.back().find("(14,4)"), std::string::npos);
-            EXPECT_NE(lines.back().find("\xE2\x86\x92 0"), std::string::npos);
+            // One line per run of equal words in a's row, left to right. Cells that were empty
+            // already do not change: they part their neighbours but give no line.
+            const Layer& l = a->layer(3);
+            std::vector<std::string> runs;
+            for (std::uint32_t first = 2, last = 2; first <= 13; first = last + 1) {
+                last = first;
+                while (last < 13 && l.tile(last + 1, 3) == l.tile(first, 3)) ++last;
+                if (l.tile(first, 3) == 0)
+                    continue;
+                const std::string from = "(" + std::to_string(first + 1) + ",4)";
+                runs.push_back(first == last ? from
+                                             : std::to_string(last - first + 1) + " cells in " + from + "-("
+                                                   + std::to_string(last + 1) + ",4): ");
+            }
+            EXPECT_EQ(lines.size(), runs.size());
+            for (std::size_t n = 0; n < lines.size() && n < runs.size(); ++n)
+                EXPECT_NE(lines[n].find(runs[n]), std::string::npos) << lines[n] << "\nexpected: " << runs[n];
         } else if (name == "tile type and event") {
             // Tiles 12 and 13 are reported by index, type first; event 2 is given by name.
             EXPECT_EQ(lines.size(), 2u);
